When a check on how the DROID report or its rows begin fails, the test says only that a condition was false. It shows neither the text nor the place where it went wrong. A report that lacks the expected header, or that is too short, is even worse: the helpers go on cutting and trimming text that is not there, so the real cause is buried under an exception or undefined behaviour. These failures should show what was expected and what came instead, and a missing or truncated row should be reported as such. What the tests accept must stay the same.

The tests check the beginning of a report with EXPECT_TRUE around starts_with. This happens in RowsOf for the header, and in TellsRelativePathsFromTheWorkingDirectory, WritesARowForEachIdentifier and TellsNoPlaceOfStandardInput for the rows. On failure, googletest has only a bool to print, so it gives the source expression and "false". The rows themselves, which would explain the failure, do not appear. With this many quoted fields in a row, that forces whoever sees the failure to rerun the test under a debugger or with temporary output.

The second weakness is what happens after such a failure. RowsOf uses EXPECT_TRUE, which does not stop the function, and then calls report.substr(Header("HASH").size()) regardless. For an empty report, substr throws std::out_of_range, because the header is longer than the report. For a long report with a wrong header, the cut lands at an arbitrary byte, and the later checks then complain about nonsense. WritesARowForEachIdentifier has the same hazard: if rows holds only two of the three expected rows, rows.substr(expected.size()) throws, right after EXPECT_EQ has already described the real difference.

FieldsOf is the most fragile of these places. It calls fields.back().pop_back() to remove the closing quote without checking that there is one. If there is no row, the last field is probably still empty at that point, and pop_back on an empty std::string is undefined behaviour. The check for 18 fields comes only after that call, so it may never get to report anything, and even when it does, it prints a count without the row that was counted.

I want one helper, StartsWith, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their present shape. Appending the report with << at each check would be the smaller step, but then the reader still has to find the difference in a long line by eye. Comparing a substr of equal length with EXPECT_EQ would show both texts, but it needs the expected text twice at each place, and it still doesn't name the position. The helper finds the first differing byte and prints both texts from there, through testing::PrintToString, so that line feeds and unusual bytes are escaped.

Take standard input as an example. The expected start is "1","","","-","-" and so on, with the quotes being part of the text. Suppose the writer gave the URI file:- instead of an empty one. Today the message is just that starts_with was false. With the helper, the message says that the text differs at byte 8, where the expected text goes on with a closing quote and the actual text goes on with file:-. If the text simply ends too early, the actual part is printed as an empty string, which makes the truncation plain.

For an empty report, RowsOf today records a bare failure and then throws. In the new form it records a failure at byte 0 together with the whole expected header, and returns an empty string, because without the header there is no telling where the rows begin. FieldsOf then adds a failure saying that the row doesn't end with a quote, skips the pop_back, and still resizes to 18 fields, so indexing by Column stays in range. Some comparisons with "" may then pass on those empty fields, but the test has already failed, so nothing is hidden.

In WritesARowForEachIdentifier I keep the EXPECT_EQ on the first three rows and check the second record with the expected rows and its own start joined into one prefix. That removes the substr that can throw, and it demands the same bytes: when the first three rows match, the joined prefix matches exactly when the remainder starts with the row of ID 2.

What the tests accept must not move. StartsWith succeeds exactly when starts_with does, the count of 18 stays, and the quote that FieldsOf now asks for is the one it already assumes when it removes the last byte. The helper can't throw either: the position it finds never exceeds the length of either text, so both substr calls are valid. No case for the failing path is needed, since these are the tests' own diagnostics; the existing cases exercise the passing path through each changed place.

@@ -16,13 +16,26 @@
            hash + "\",\"FORMAT_COUNT\",\"PUID\",\"MIME_TYPE\",\"FORMAT_NAME\",\"FORMAT_VERSION\"\n";
 }
 
+// Whether a text starts with another one. A failure tells the first byte that differs, and how both
+// go on from there.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+    return testing::AssertionFailure() << "differs at byte " << at << "\n  expected: "
+                                       << testing::PrintToString(start.substr(at)) << "\n  actual: "
+                                       << testing::PrintToString(text.substr(at, start.size() - at));
+}
+
 // The rows of files in the root.
 std::string RowsOf(const std::vector<Record>& records) {
     // No hash is chosen with these options, so the hash column is named HASH and the rows follow
     // the header.
+    const std::string header = Header("HASH");
     const std::string report = ReportOf(records, OutputFormat::Droid);
-    EXPECT_TRUE(report.starts_with(Header("HASH")));
-    return report.substr(Header("HASH").size());
+    EXPECT_TRUE(StartsWith(report, header));
+    // Without the header there is no telling where the rows begin, so there are none then.
+    return report.starts_with(header) ? report.substr(header.size()) : "";
 }
 
 // Gives a signature answer with PUID, MIME type, version, size and modification time, so every
@@ -80,8 +93,8 @@
     record.path = "./x/../b.GIF";
     std::string uri;
     AppendFileUri(uri, WorkingDirectory() + "/b.GIF");
-    EXPECT_TRUE(
-        RowsOf({record}).starts_with("\"1\",\"\",\"" + uri + "\",\"" + WorkingDirectory() + "/b.GIF\",\"b.GIF\","));
+    EXPECT_TRUE(StartsWith(RowsOf({record}),
+                           "\"1\",\"\",\"" + uri + "\",\"" + WorkingDirectory() + "/b.GIF\",\"b.GIF\","));
 }
 
 TEST(Droid, WritesARowForEachIdentifier) {
@@ -100,7 +113,7 @@
     const std::string expected = start + "\"fmt/3\"" + end + start + "\"fmt/4\"" + end + start + "\"x-fmt/1\"" + end;
     EXPECT_EQ(rows.substr(0, expected.size()), expected);
     // The second record takes ID 2, after all three rows of the first.
-    EXPECT_TRUE(rows.substr(expected.size()).starts_with("\"2\",\"\",\"file:/b.GIF\","));
+    EXPECT_TRUE(StartsWith(rows, expected + "\"2\",\"\",\"file:/b.GIF\","));
 }
 
 TEST(Droid, CountsNoFormatsWherePronomHasNone) {
@@ -140,9 +153,13 @@
             fields.back() += rows[index];
         }
     }
-    // Drops the closing quote of the last field.
-    fields.back().pop_back();
-    EXPECT_EQ(fields.size(), 18U);
+    // Drops the closing quote of the last field. A row that is missing or cut short may have none.
+    if (fields.back().ends_with('"')) {
+        fields.back().pop_back();
+    } else {
+        ADD_FAILURE() << "the row does not end with a quote: " << testing::PrintToString(rows);
+    }
+    EXPECT_EQ(fields.size(), 18U) << "in the row " << testing::PrintToString(rows);
     // The vector is resized so that indexing by Column stays in range even when the count check
     // fails.
     fields.resize(18);
@@ -226,7 +243,7 @@
     Record record = Picture();
     record.path = "-";
     // The path "-" has no URI and no extension, and both FILE_PATH and NAME are "-".
-    EXPECT_TRUE(RowsOf({record}).starts_with(R"("1","","","-","-","Signature","Done","6","File","",)"));
+    EXPECT_TRUE(StartsWith(RowsOf({record}), R"("1","","","-","-","Signature","Done","6","File","",)"));
 }
 
 TEST(Droid, NamesTheRoot) {
